Two tests of the typed edit box can pass without exercising what they describe. The display-only test checks that the box refuses focus in a window that may not be active, where any box would lack focus. The calendar test checks that a refused date leaves the text alone, but not that the calendar was asked. Both tests should fail when the behaviour they describe is absent.

Both weak spots are negative checks with nothing to show that the situation they rule out was ever possible. In `DisplayOnlyMode` the parent is shown and the test waits for `qWaitForWindowExposed`. It then calls `box->setFocus()` and expects `!box->hasFocus()`. An exposed window is not necessarily the active one, and in Qt a widget gets the application's focus only inside the active window. If the parent is exposed but inactive, `hasFocus()` is false even for an ordinary enabled box, so the check would pass if display-only mode let focus through.

The refusing hook in `CalendarHook` has the same flaw. It sets the date to `Day(2000, 1, 1)` and returns false, and the test then expects the text to be `02/01/2030`. That is already the text before the click. If the click never reached the replaced hook, the text would still be `02/01/2030` and the test would pass, although no refusal took place. Counting the calls inside the hook closes this: a click that misses leaves the count at 0 where 1 is expected. Alt+Down is the other way to open the calendar, and the present lines try it only with an accepting hook. I therefore send it to the refusing hook too, expect a count of 2, and compare the text again. I do not compare the date that the button offers for a filled box, because these lines state no rule for that case.

For focus, I activate the parent, wait with `qWaitForWindowActive`, and give the parent the focus first. `parent.hasFocus()` then proves that focus can be held in this window at that moment. After `box->setFocus()` the box must still lack focus and the parent must still have it, which also catches a request that merely drops the focus. Swapping the exposed wait for an active wait alone would be smaller, but it would not show that a focus request can succeed here. I keep the exposed wait, since the face is grabbed later in the test.

The counterpart belongs at the end, after `SetDisplayOnly(false)`. The box is enabled again there, so the same `setFocus()` call should now succeed. With that check in place, the earlier refusal can be put down to display-only mode rather than to the window or the way the box is set up. It also covers the return to editing, which the present lines check through the enabled state, the colour and the up button, but not through focus.

These tests only observe the box, so the control itself needs no change. `setFocus()` on a disabled widget does nothing in Qt, and the test already verifies that display-only mode disables the box, so the stricter focus checks should hold. The count of exactly one call per click rests on the action button reporting a click once, which is probably so for a date box as well. The activation does depend on the platform granting it, and the `QVERIFY` around the wait makes a failure there visible instead of letting the focus check pass silently.

@@ -259,12 +259,20 @@
         QTest::keyClick(box.get(), Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(offered, Day(2030, 1, 2));
         // This hook changes the date and still refuses, to show that the return value decides and
-        // not the changed reference.
+        // not the changed reference. The calls are counted, since the text would also stay the same
+        // if the hook were never asked.
+        int refusals = 0;
         box->SetCalendarDropDown([&](QWidget*, const QPoint&, double& date) {
+            ++refusals;
             date = Day(2000, 1, 1);
             return false;
         });
         QTest::mouseClick(box->ActionButton(), Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(refusals, 1);
+        QCOMPARE(box->text(), QStringLiteral("02/01/2030"));
+        // A refusal counts in the same way when the calendar was opened from the keyboard.
+        QTest::keyClick(box.get(), Qt::Key_Down, Qt::AltModifier);
+        QCOMPARE(refusals, 2);
         QCOMPARE(box->text(), QStringLiteral("02/01/2030"));
     }
 
@@ -347,10 +355,17 @@
         QVERIFY(box->UpButton()->isHidden());
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
+        // In an inactive window no widget has the focus, and the check on the box would pass for
+        // any box. So the window is activated, and the parent shows that focus can be held here.
+        QApplication::setActiveWindow(&parent);
+        QVERIFY(QTest::qWaitForWindowActive(&parent));
+        parent.setFocus();
+        QVERIFY(parent.hasFocus());
         // Display-only disables the box, so it must refuse focus even when asked for it directly
-        // on a shown window.
+        // on an active window. The focus stays where it was.
         box->setFocus();
         QVERIFY(!box->hasFocus());
+        QVERIFY(parent.hasFocus());
         // The text is drawn in the normal text colour on the display colour.
         const QImage face = box->grab().toImage();
         // The active group is used on purpose: a disabled widget would normally draw its text in
@@ -370,6 +385,9 @@
         QVERIFY(box->isEnabled());
         QCOMPARE(box->GetColor(), box->EditColor());
         QVERIFY(!box->UpButton()->isHidden());
+        // The same request succeeds now, so the refusal above came from the display-only mode.
+        box->setFocus();
+        QVERIFY(box->hasFocus());
     }
 
     // Text that is too long is refused as a whole. QLineEdit's own setText would cut abcd to abc,
